When model identification fails, the error gives only a generic description, so nobody can tell which register value or controller group caused it. Have both failures state the offending value. A NaN register value should also fail this way instead of producing a meaningless model ID.

Model identification has two failure points, and both raise a bare error number. `ModelFromRegisterValue` raises `rt::ErrIllegalCall` when `high` exceeds 255, and `LookupModel` raises `rt::ErrSubscript` when `Group` is outside 0 to 2. Whoever reads the resulting error box probably sees only the standard description for that number. The monitor passes an instrument's own group and the value it has just read, and an instrument whose stored group is unusable carries -1, so the value at fault is exactly what one needs to know.

The first check also has a hole. If the register value is NaN, `high` is NaN as well, and `high > 255` is false, so the code goes on to convert NaN to `ushort`. That conversion is undefined in C++, so the resulting ID means nothing. Writing the condition as `!(high <= 255)` gives the same answer for every ordinary number and for infinity, and it also catches NaN.

I keep both error numbers, because handlers may depend on them, and I use the optional description argument of `rt::raise`. The text starts with `rt::describe` for the same number, so the familiar wording stays in front and the detail follows it. Showing a message box here would be wrong, since the routine that catches the error owns the box. I quote `Code` as it was passed in, through `rt::CStrSingle`, but a non-finite value gets plain words instead, because I would have to check how the number formatter treats NaN. I leave the model ID out of the group error: it can be built from arbitrary register bytes, and the group alone explains the failure.

For 70000, `high` is 273, so the call fails today with no detail; afterwards the description ends in "model register value 70000 does not hold two characters". Group -1 ends in "controller group -1 is not 0, 1 or 2". The value 16706 still gives "AB". Tests should pin those two endings together with the unchanged error numbers, check that NaN raises `rt::ErrIllegalCall`, and check that 65535 is still accepted, since its `high` is exactly 255.

@@ -118,9 +118,14 @@
     // 16706 is 65 * 256 + 66, which gives "AB".
     const double high = std::floor(m / 256);
     const double low = std::fmod(rt::RoundHalfEven(m), 256.0);
-    // A magnitude of 65536 or more cannot fit two byte characters.
-    if (high > 255)
-        rt::raise(rt::ErrIllegalCall);
+    // A magnitude of 65536 or more cannot fit two byte characters. The test is negated so that
+    // NaN, which compares false with everything, is refused as well.
+    if (!(high <= 255)) {
+        const QString value = std::isfinite(Code) ? rt::CStrSingle(Code) : QStringLiteral("(not a finite number)");
+        rt::raise(rt::ErrIllegalCall,
+                  rt::describe(rt::ErrIllegalCall) + QStringLiteral(": model register value ") + value
+                      + QStringLiteral(" does not hold two characters"));
+    }
     ModelID = QString(QChar(ushort(high))) + QChar(ushort(low));
     // Zero yields "XX" instead of two NUL characters.
     if (code == 0)
@@ -130,8 +135,12 @@
 
 QString LookupModel(int Group, const QString& ModelID, int& ModelIndex, QString& ModelName)
 {
-    if (Group < 0 || Group > 2)
-        rt::raise(rt::ErrSubscript);
+    // An instrument without a usable group arrives here as -1, so the error names the group.
+    if (Group < 0 || Group > 2) {
+        rt::raise(rt::ErrSubscript,
+                  rt::describe(rt::ErrSubscript) + QStringLiteral(": controller group ")
+                      + QString::number(Group) + QStringLiteral(" is not 0, 1 or 2"));
+    }
     ModelIndex = 0;
     ModelName = QStringLiteral("Unavailable");
     // Slots count from 1, leaving 0 to mean not found. The count is capped at the table size, and
